savesTheBytesOfEnglish compares the scripts saved after the same steps in the user's language and in English, but it never makes sure the steps worked. Queued dialog answers left over, or dialogs nobody expected, only print a warning. A step that does nothing in both languages goes unnoticed, because the two scripts still match. The test should fail when a step does not take, and say which step was first and in which language. The uninstall shortcut is among the default settings already, so for that step the dialogs are enough to judge by.

The comparison in savesTheBytesOfEnglish rests on an assumption it does not check. SaveAfterTheSameSteps drives the window through a series of commands, saves, and returns the bytes read back. The test runs it once in the language and once in English, and compares the two results. Equal bytes prove something only if the steps actually put their settings into the script, and nothing fails when they do not.

The helper does look at the dialogs once, after Button4Click. If AllAnswered() is false it calls qWarning and then returns the bytes as if all were well. A warning does not fail a Qt test, so the finding stays in the log. The only check on the content is that the English script contains "Tool Suite", which is the text of the very first step and says nothing about the later ones.

Take a concrete case. Suppose AddtoSentTo1 opens its file dialog but no longer asks for a name. The answer "Tool" stays in the input queue, so the two input boxes of Add1 receive "Tool" and "txt", and "Text document" is left over. The save dialog still gets its own path, because the file answers were all taken in order. Both languages go wrong in the same way, the scripts are equal, "Tool Suite" is present, and the test passes with a warning.

A second case does not even warn. If CheckBox10 were disabled, click() would do nothing, and no dialog is involved. AllAnswered() is true, both scripts lack the setting, and the comparison succeeds. So turning the warning into a failure is necessary but not sufficient: a step without dialogs needs evidence of its own.

That evidence is available from the window. ReadSettings() is public and returns every setting as the controls hold it, and SetupSettings has a defaulted equality operator. Reading the settings after each step and comparing them with the settings before it shows whether the step changed anything. I do not have to know which setting belongs to CheckBox10, nor which list a menu command fills.

I considered checking the finished English script for a trace of each step instead. That would tie this test to the exact form of the shortcut and association lines, which is the script writer's business and probably tested elsewhere. It would also report a missing text at the end rather than the step that failed. Comparing the settings avoids both drawbacks.

The dialogs should also be judged after each step rather than once at the end. A leftover answer goes to the next dialog of its kind, so a fault in one command surfaces in another. In the first example, an end check knows only that something is left in a queue. A check right after AddtoSentTo1 finds "Tool" still waiting and can name that command.

For the same reason only the first fault is worth keeping. Once an answer has slipped, the later steps run with the wrong texts, and AllAnswered() stays false as long as something is left over or was unexpected. Listing every later step would bury the cause. So NoteStep returns at once when a fault is already recorded, and the remaining steps simply run on as they do today.

One step needs an exception. The default settings already hold the uninstall shortcut, so Adduninstalltostartmenu1 may be entitled to leave the list alone. The header says that lists keep their duplicates, so it probably appends a second entry, but this test is about language and should not decide that. For this step I accept unchanged settings and still require the dialogs to be in order. The settings are read again afterwards all the same, so that an entry it does add is not credited to Add1.

Saving is different again, because it changes no setting. There the evidence is the file at the chosen path, which QFile::exists answers. Today a missing file reaches the test as the text "<unreadable>" from ReadAll, and the "Tool Suite" check then fails without explaining itself. With the new check, the fault names Button4, unless an earlier step is already to blame.

The helper has to hand back two things, so it returns a small struct with the bytes and the fault. I do not want QVERIFY2 inside it: the macro returns from the enclosing function without a value, which does not suit a function that returns one. More importantly, the English run happens while the translators are removed. The test must not leave before they are installed again, or every later test would run without its language. Both faults are therefore checked after the loop that reinstalls them.

The message should be useful without a debugger. It carries the step's object name, whether the dialogs or the missing effect gave it away, the unexpected dialogs, and the texts of any message boxes. DialogScript acknowledges a box with one button silently, so an error box would otherwise vanish. I do not treat a message box as a fault in itself, because a command may have a legitimate notice to show. In the first example the result reads "in the language: AddtoSentTo1: dialogs left unanswered or unasked", and in the second "in the language: CheckBox10: nothing came of it".

The save of the defaults at the start of the test can use the same helper. It already fails on unanswered dialogs, but with the bare expression as its message. Going through NoteStep keeps that condition, adds the existence of the file, and reports any message the window gave. The comparison with the default fixture stays exactly as it is.

The existing checks all remain: the English caption, the translated caption differing from it, "Tool Suite" in the script, and equal bytes. I add one content check, that the English script contains the install path of preset 13, which is "<ProgramFiles>\%PRODUCTSHORTNAME% %VERSION%" in InstallPathPresets. Setting texts are passed through untouched, so it must appear as written, and it shows that a setting beyond the first one reaches the file. If the window behaves as the steps assume, the test passes as before, now without relying on anyone reading the log.

@@ -16,6 +16,7 @@
 
 #include "app/translations.h"
 #include "gui_test_support.h"
+#include "script/setup_settings.h"
 #include "test_support.h"
 #include "ui/form1.h"
 #include "ui/group_box.h"
@@ -85,33 +86,80 @@
     }
 };
 
+// What one run of the steps gives: the script Save wrote, and what went
+// wrong at the first step that did not take (empty when every step took).
+struct SavedRun {
+    QByteArray bytes;
+    QString fault;
+};
+
+// Notes in `fault` that `step` did not take: it left an answer in its queue,
+// opened a dialog that had no answer, or had no effect (`effect` is false).
+// Only the first such step is noted: an answer left over goes to a later
+// step's dialog, so what follows tells nothing of its own.
+void NoteStep(QString& fault, const QString& step, bool effect, const DialogScript& dialogs)
+{
+    if (!fault.isEmpty())
+        return;
+    if (!dialogs.AllAnswered())
+        fault = step + ": dialogs left unanswered or unasked";
+    else if (!effect)
+        fault = step + ": nothing came of it";
+    else
+        return;
+    if (!dialogs.unexpected.isEmpty())
+        fault += "\nunexpected: " + dialogs.unexpected.join(", ");
+    for (const MessageBoxCall& message : dialogs.messages)
+        fault += "\nthe window said: " + message.text;
+}
+
 // The settings every run of savesTheBytesOfEnglish gives, through the
-// window's own commands and dialogs; the script Save writes.
-QByteArray SaveAfterTheSameSteps(const QDir& folder, const QString& name)
+// window's own commands and dialogs; the script Save writes, and the first
+// step that did not take.
+SavedRun SaveAfterTheSameSteps(const QDir& folder, const QString& name)
 {
     TForm1 form;
     DialogScript dialogs;
+    SavedRun run;
+    // A step took when the settings are no longer those before it.
+    script::SetupSettings before = form.ReadSettings();
+    const auto took = [&](const QString& step, bool mayChangeNothing = false) {
+        const script::SetupSettings now = form.ReadSettings();
+        NoteStep(run.fault, step, mayChangeNothing || now != before, dialogs);
+        before = now;
+    };
     form.Edit1->setText("Tool Suite");
+    took("Edit1");
     form.ComboBox1->setCurrentIndex(13);  // a preset, as the list gives it
+    took("ComboBox1");
     form.CheckBox10->click();
+    took("CheckBox10");
     form.CheckBox1->click();
+    took("CheckBox1");
     dialogs.ChooseFolder(folder.path());
     form.Button1Click();
+    took("Button1");
     const QString tool = R"(C:\Build\tool.exe)";
     dialogs.ChooseFiles({tool});
     dialogs.Type("Tool");
     form.AddtoSentTo1->trigger();
+    took("AddtoSentTo1");
+    // The default settings hold the uninstall shortcut already: only the
+    // dialogs are judged here.
     form.Adduninstalltostartmenu1->trigger();
+    took("Adduninstalltostartmenu1", true);
     dialogs.ChooseFiles({tool});
     dialogs.Type("txt");
     dialogs.Type("Text document");
     form.Add1->trigger();
+    took("Add1");
+    // Save changes no setting: its effect is the file.
     const QString path = folder.filePath(name);
     dialogs.ChooseFiles({path});
     form.Button4Click();
-    if (!dialogs.AllAnswered())
-        qWarning("dialogs left unanswered or unasked: %s", qPrintable(dialogs.unexpected.join(", ")));
-    return ReadAll(path);
+    NoteStep(run.fault, "Button4", QFile::exists(path), dialogs);
+    run.bytes = ReadAll(path);
+    return run;
 }
 
 }  // namespace
@@ -285,7 +333,8 @@
     }
 
     // Save writes the same bytes in the language as in English, for the
-    // same steps; and the defaults as the script of defaults.
+    // same steps; and the defaults as the script of defaults. Equal scripts
+    // tell something only if the steps took, so each run is asked that first.
     void savesTheBytesOfEnglish()
     {
         QTemporaryDir folder;
@@ -296,25 +345,32 @@
             DialogScript dialogs;
             dialogs.ChooseFiles({dir.filePath("defaults.zbrx")});
             form.Button4Click();
-            QVERIFY(dialogs.AllAnswered());
+            QString fault;
+            NoteStep(fault, "Button4", QFile::exists(dir.filePath("defaults.zbrx")), dialogs);
+            QVERIFY2(fault.isEmpty(), qPrintable("the defaults: " + fault));
             QCOMPARE(ReadAll(dir.filePath("defaults.zbrx")), ReadFixture("default.zbrx"));
         }
         const QString translated = TForm1().Button4->text();
-        const QByteArray inLanguage = SaveAfterTheSameSteps(dir, "language.zbrx");
+        const SavedRun inLanguage = SaveAfterTheSameSteps(dir, "language.zbrx");
 
         const QList<QTranslator*> translators = qApp->findChildren<QTranslator*>();
         QVERIFY(!translators.isEmpty());
         for (QTranslator* translator : translators)
             QCoreApplication::removeTranslator(translator);
         const QString english = TForm1().Button4->text();
-        const QByteArray inEnglish = SaveAfterTheSameSteps(dir, "english.zbrx");
+        const SavedRun inEnglish = SaveAfterTheSameSteps(dir, "english.zbrx");
         for (QTranslator* translator : translators)
             QCoreApplication::installTranslator(translator);
 
         QCOMPARE(english, QString("Save script"));
         QVERIFY(translated != english);
-        QVERIFY(inEnglish.contains("Tool Suite"));
-        QCOMPARE(inLanguage, inEnglish);
+        // Asked only now that the translators are back for the other tests.
+        QVERIFY2(inLanguage.fault.isEmpty(), qPrintable("in the language: " + inLanguage.fault));
+        QVERIFY2(inEnglish.fault.isEmpty(), qPrintable("in English: " + inEnglish.fault));
+        QVERIFY(inEnglish.bytes.contains("Tool Suite"));
+        const std::string preset(script::InstallPathPresets[13]);
+        QVERIFY(inEnglish.bytes.contains(preset.c_str()));
+        QCOMPARE(inLanguage.bytes, inEnglish.bytes);
     }
 };
 
